Colliders ignore an object's turn about its x or y axis. A character that faces left through a y rotation of 180 keeps its collider offset on the right, although a negative x scale moves it across. Tilted boxes on its child objects lean the wrong way, and the child colliders shift around the body as it turns.

Please treat a turn of more than 90 degrees about x or y as a mirror for collider placement, on the object or a parent. Flipped, tilted walls without a rigidbody should match what is drawn. Unflipped objects must keep their current shapes.

ComputeShapeSettings places a collider from two facts about its object: the scale, whose sign carries the offset to the other side, and WorldRotationZ, which is the z rotations of the object and its parents added up. Neither knows about rotations about x and y. The transform does apply them, in the order z, then x, then y, so an object with a y rotation of 180 is drawn as its mirror image while its collider is placed as if nothing had happened. Flipping a character that way is as common as giving it a negative scale, so both should move the collider.

The simplest case shows the gap. An object with its own rigidbody, scale (1, 1), offset (1, 0) and rotation (0, 180, 0) gets a centre of (1, 0) today, although the offset point is drawn at x = -1. With scale (-1, 1) and no rotation the same lines give (-1, 0). After the change the half turn also gives (-1, 0), because the centre is multiplied by a mirror sign per axis as well as by the scale. A half turn about y mirrors x, and one about x mirrors y.

The sign alone is not enough when there is also a z rotation. The z rotation is applied before the flip, so the flip reverses it: 30 degrees is seen as -30. FlipOf therefore walks from the object up through its parents, adds up the z rotations on the way, and at each single mirror works out how many degrees separate the visible angle from the plain sum. For one flip above a 30 degree tilt that is -60. A second mirror higher up reverses the result again, which is why the previous turn is subtracted in the same step. A node flipped about both axes is just a half turn in the plane, and the two signs express that with no extra angle.

For a child of the rigidbody's object, take a body at the origin with y rotation 180, and a child at local (2, 0) with z rotation 30 and a box offset of (1, 0). The child's world position is (-2, 0). Today relative is 30 degrees and the centre comes out near (-1.134, 0.5). With the visible angles, relative is -30 degrees, the mirrored offset (-1, 0) turns into about (-0.866, 0.5), and the centre is about (-2.866, 0.5). That is the mirror image of (2.866, 0.5), where the box would sit if the character faced right.

The body's angle in that branch has to be the visible one too. Suppose the flipped body itself turns to 30 degrees: a child at local (2, 0) is then drawn at about (-1.732, 1). Undoing 30 degrees, as the present lines do, gives about (-1, 1.732), while at 0 degrees they give (-2, 0), so the child's collider wanders inside its body. Undoing the visible -30 degrees gives (-2, 0) at both angles. This also matters because a fixture is rebuilt when its settings differ from those it was built from, so a wandering centre means rebuilding while the body turns.

A collider on the body's own object needs a decision. If its shape followed the visible angle, the shape would turn clockwise whenever Box2D turned the body counter-clockwise, and contacts would push against themselves. So for a real rigidbody I apply only the mirror signs there and leave the shape fixed in the body's frame. A collider that owns its static body has no such problem, since physics never turns it. A wall at rotation (0, 180, 30) with offset (1, 0) gets centre (1, 0) and angle 0 today; it will get about (-0.5, 0.866) and -60 degrees. That is right provided the static body is placed at WorldRotationZ, which is probably so but should be checked in the world code.

I considered reading everything from LocalToWorld instead. It would give the offset directly, but the result would then have to be brought back from world space for every collider, including the plain ones, and rounding would make the settings differ slightly as a body turns. Keeping the present arithmetic and adding signs of 1 and a turn of 0 leaves unflipped objects with equal settings, so their fixtures are not rebuilt because of this.

Angles between the two faces need a rule as well. I count an object as flipped once its rotation is more than 90 degrees away from facing forward, using std::remainder so that 180, -180 and 540 agree. Exactly 90 and 270 stay unflipped. A partial tilt does not narrow the shape: sizes still come from the scale by magnitude, as they do now. The early continue skips the remainder calls for nodes without x or y rotation, which should be nearly all of them.

Tests should pin the offset under a y flip and under an x flip, the flip coming from a parent, and a node flipped about both axes, which mirrors both coordinates and adds no turn. They should also cover the tilted child and the tilted wall with the numbers above, a flipped body at 0 and 30 degrees giving its child the same centre within a small tolerance, and the boundary at 90 degrees. One comparison with x and y rotations of zero, on a nested and turned child, should confirm that the results there match the present ones.

@@ -2,6 +2,7 @@
  * Measures a collider against its own object and its body's object, then builds a Box2D fixture
  * from the numbers. ComputeShapeSettings reads the current poses afresh on each call, and
  * CreateFixture uses its result unchanged, so the IsDegenerate check belongs between the two.
+ * Turning an object over about its x or y axis mirrors its collider, as a negative scale does.
  */
 #include "platform/physics/shape_settings.h"
 
@@ -17,6 +18,40 @@
 Vec2 Rotated(Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// What the x and y rotations of an object and its parents do in the plane: the axes they mirror,
+// and the degrees they add to WorldRotationZ, which sums the z rotations alone.
+struct Flip {
+  float x = 1, y = 1;  // -1: mirrored
+  float turnDegrees = 0;
+};
+
+// Whether a rotation about x or y turns the object over: 180 and -180 do, 90 and 270 do not.
+bool TurnsOver(float degrees) {
+  return std::fabs(std::remainder(degrees, 360.0f)) > 90;
+}
+
+Flip FlipOf(const Object& object) {
+  Flip flip;
+  float degrees = 0;  // the z rotations from object up to node
+  for (const Object* node = &object; node; node = node->parent()) {
+    const Vec3 rotation = node->localRotation();
+    degrees += rotation.z;
+    if (rotation.x == 0 && rotation.y == 0) continue;
+    const bool mirrorsX = TurnsOver(rotation.y), mirrorsY = TurnsOver(rotation.x);
+    if (mirrorsX) flip.x = -flip.x;
+    if (mirrorsY) flip.y = -flip.y;
+    // A single mirror reverses the angle below it: 30 degrees is seen as -30, so the turn is -60.
+    // Both together are a half turn in the plane, which the two signs already express.
+    if (mirrorsX != mirrorsY) flip.turnDegrees = -2 * degrees - flip.turnDegrees;
+  }
+  return flip;
+}
+
+// The object's angle in the plane as it is seen, flips included.
+float SeenRadians(const Object& object, const Flip& flip) {
+  return (object.WorldRotationZ() + flip.turnDegrees) * kDegreesToRadians;
 }
 
 // Sizes count by magnitude, so mirroring never makes them negative. A circle stays round by taking
@@ -38,23 +73,32 @@
   const Collider2D& collider = *link.collider;
   const Object& object = collider.object();
   const Vec3 scale = object.parent() ? object.LossyScale() : object.localScale();
+  const Flip flip = FlipOf(object);
   ShapeSettings settings;
   settings.halfExtents = HalfExtents(link, scale);
   settings.friction = collider.material.friction;
   settings.restitution = collider.material.bounciness;
   settings.sensor = collider.isTrigger;
-  // The scale keeps its sign here, so a mirrored object carries its offset to the other side.
-  settings.center = {collider.offset.x * scale.x, collider.offset.y * scale.y};
+  // The scale keeps its sign here, so a mirrored object carries its offset to the other side,
+  // whether a negative scale or a flip mirrors it.
+  settings.center = {collider.offset.x * scale.x * flip.x, collider.offset.y * scale.y * flip.y};
   const Object* bodyObject = link.body->object;
   if (bodyObject != &object) {
-    // A collider on a child of its rigidbody's object: place it by the child's pose.
-    const float bodyRadians = bodyObject->WorldRotationZ() * kDegreesToRadians;
-    const float relative = object.WorldRotationZ() * kDegreesToRadians - bodyRadians;
+    // A collider on a child of its rigidbody's object: place it by the child's pose. Both angles
+    // are the seen ones, so the child holds its place while a flipped body turns.
+    const float bodyRadians = SeenRadians(*bodyObject, FlipOf(*bodyObject));
+    const float relative = SeenRadians(object, flip) - bodyRadians;
     const Vec2 fromBody = object.Position().xy() - bodyObject->Position().xy();
     // Undoing the body's rotation brings the world distance into its frame: with the body turned
     // 90 degrees, a child 2 units above it lies at (2, 0).
     settings.center = Rotated(fromBody, -bodyRadians) + Rotated(settings.center, relative);
     settings.angleRadians = relative;
+  } else if (link.ownsBody && flip.turnDegrees != 0) {
+    // A flipped wall leans the other way. A rigidbody's own shape gets no such turn: it would
+    // rotate against the body whenever physics turned it.
+    const float turn = flip.turnDegrees * kDegreesToRadians;
+    settings.center = Rotated(settings.center, turn);
+    settings.angleRadians = turn;
   }
   return settings;
 }
